Saving a setting is safe between threads of one running game, but not between two running copies. Each copy can start from the same old settings file, and the one that saves last silently drops the value that the other has just stored. A save should keep what another copy of the game saved moments before, also when the settings folder does not exist yet. It is fine for a save to wait briefly while another copy finishes, and for the folder to be left behind when the save then fails. The stored format, the error texts and the error codes stay as they are.

`writeText` is a read-modify-write of a whole file. It reads the old bytes with `readSmallFile`, lets QSettings set one value in a scratch copy, checks the result and then puts the complete new text in place of the old file. Nobody may replace the file between that first read and the final `writeFileAtomically`, because the new text contains every value as it was at the time of the read.

The static `QBasicMutex` guarantees this inside one process, and the comment above it names only threads. A second copy of the game has a mutex of its own, so both copies can read the same old file. Each replacement is atomic, so the file is never torn, but the later one is built from outdated bytes.

Take a file whose section holds `HowMany=1` and `ShowUpdate=1`. Copy A saves `HowMany=2` while copy B saves `ShowUpdate=0`, and both have read the old file. A puts `HowMany=2`, `ShowUpdate=1` in place, then B puts `HowMany=1`, `ShowUpdate=0` in place. Both calls return normally, yet A's count is gone. The read-back check cannot notice this, because it compares the scratch copy with what QSettings held for that same scratch copy. If the two copies take turns, B reads A's file and the result is `HowMany=2`, `ShowUpdate=0`.

The time stamp handling has the same hole. `before` is read just ahead of the replacement, and `keepTimeStampMoving` makes the new file at least one millisecond newer than that. Suppose the file's time is 5000 ms, the disk clock still gives 5000, and both copies read `before` as 5000. A's version is then stamped 5001, and so is B's. If the two versions also have the same size, a reader that cached A's version keeps answering from it. When B reads `before` only after A has finished, it gets 5001 and stamps its own version 5002. The function therefore depends on its callers taking turns, and its comment should say so.

The program already has a tool for this. `DataFolderLock`, from the user files header that this code includes, takes an exclusive `flock` on a lock file in a given folder, so that copies of the game take turns at the files there. It waits for the current holder and lets go in its destructor, which also covers the paths where an exception leaves the `try` block. I prefer it to a second locking scheme made just for settings.

I also considered doing the QSettings work without a lock, then comparing the file with the old bytes and starting again if they differ. That shortens the time the lock is held, but the comparison and the replacement would still need a lock around them, plus a retry loop. The files are capped at `MaxSettingsFileBytes` and saves are rare, so holding the lock over the whole cycle is simpler and easier to reason about.

The lock has to sit beside the file that is really replaced. `settingsTarget` has already resolved a link at that point, so I take the folder from `*target` and not from `m_fileName`. Two copies that reach one file by different links then meet at the same lock file. `DataFolderLock` expects the folder name with its trailing slash, while `absolutePath()` usually gives none, so I append it.

The lock file needs an existing folder, so `mkpath` has to move ahead of the lock. Otherwise the very first save, when two copies both find no settings yet, would go unprotected. The consequence is that a save that fails later, for instance because the scratch folder cannot be made, can leave an empty settings folder behind. I find that harmless. If the folder cannot be created or takes no writes, the lock simply holds nothing, and `writeFileAtomically` then reports the failure through `cannotWrite` as it does today.

I keep the mutex and take it before the folder lock. It is cheap, it keeps the threads of one process from queueing on the file system, and a fixed order means that two saves cannot block each other. One thing still has to be checked: no caller should save a setting while it already holds a `DataFolderLock` on the settings folder. A second `flock` through another descriptor would wait for the first one for ever. That is improbable, since the lock is meant for the data folder and the settings live under the configuration folder.

The locked stretch should be readable at a glance, and today some thirty lines of scratch-file work sit in the middle of it. I move that work into a helper, `withTextValue`, which takes the old bytes and returns the checked new ones without touching the real file. What remains in `writeText` is the lock, the read, the call, the replacement and the time stamp. The explanation of why QSettings works on a copy moves along with the code. The helper throws the same `OsError` and `DecodeError` from inside the same `try`, so codes and messages do not change.

Reads need no lock. A replacement is a rename, so a reader gets either the old file or the new one in full, and making `readText` wait for another process would bring nothing.

A test can pin this down without a second process. It holds a `DataFolderLock` on the settings folder, starts a `writeText` of `ShowUpdate` on another thread, and puts a file with `HowMany=2` in place directly while that thread waits. Once the lock is released and the thread has finished, both values must read back. A further case should save into a folder that does not exist yet and find the settings file there afterwards, with no lock file beside it. The existing cases for unwritable folders and irregular files should pass unchanged.

@@ -52,7 +52,8 @@
 // its size or its time stamp (to the millisecond) changed. A disk whose
 // clock moves in steps of several milliseconds can give a new file of the
 // same size the old one's time: it gets a millisecond more, so that every
-// version of the file has a time of its own.
+// version of the file has a time of its own. `before` must be the time of the
+// very version that was replaced, so writers have to take turns around this.
 void keepTimeStampMoving(const QString &file, const QDateTime &before)
 {
     if (!before.isValid() || QFileInfo(file).lastModified() > before)
@@ -126,6 +127,46 @@
     return static_cast<int>(value);
 }
 
+// The text of a settings file that holds `old` (nothing: there is no file
+// yet) once the value `name` of `section` is set to `value`. Works in a
+// scratch folder only; throws OsError or DecodeError when it fails.
+//
+// QSettings writes its file through a temporary file that it renames over
+// the old one even when the last of the writing failed (a full disk), leaving
+// a cut or empty file. So it works on a copy in a folder of its own, and is
+// checked by reading the copy back.
+QByteArray withTextValue(const std::optional<QByteArray> &old, const QString &section, const QString &name,
+                         const QString &value)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw OsError(EIO, scratch.errorString().toStdString());
+    const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
+    if (old)
+        writeFileAtomically(copy, *old);
+    ValueMap expected;
+    {
+        QSettings settings(copy, QSettings::IniFormat);
+        settings.beginGroup(section);
+        settings.setValue(name, value);
+        settings.endGroup();
+        expected = textValues(settings, section);
+        settings.sync();
+        // A FormatError tells of a damaged file read, not of the write.
+        if (settings.status() == QSettings::AccessError)
+            throw OsError(EIO, QStringLiteral("the new settings could not be written").toStdString());
+    }
+    const QByteArray written = readSmallFile(copy, MaxSettingsFileBytes).value_or(QByteArray());
+    // Read back under another name: QSettings keeps what it wrote to a
+    // file in memory and would answer from there.
+    const QString check = scratch.filePath(QStringLiteral("check.ini"));
+    writeFileAtomically(check, written);
+    QSettings reread(check, QSettings::IniFormat);
+    if (textValues(reread, section) != expected)
+        throw OsError(EIO, QStringLiteral("the new settings did not read back whole").toStdString());
+    return written;
+}
+
 } // namespace
 
 QString settingsKeyPath(const QString &keyName)
@@ -174,48 +215,24 @@
     if (isOversized(*target))
         throw cannotWrite(EFBIG, QString());
 
-    // QSettings writes its file through a temporary file that it renames
-    // over the old one even when the last of the writing failed (a full
-    // disk), leaving a cut or empty file. So it works on a copy in a folder
-    // of its own, is checked by reading the copy back, and the checked bytes
-    // replace the file by writeFileAtomically(), which fails whole.
-    // Two threads writing at once would each start from the same old file.
+    // Two threads writing at once would each start from the same old file,
+    // and so would two copies of the game: the later one would drop the
+    // other's value. Threads take turns at the mutex, copies at the lock in
+    // the file's folder, from reading the old file to replacing it.
     // A QBasicMutex has nothing to destroy at exit, where the update check's
     // worker may still write.
     static QBasicMutex writing;
     const QMutexLocker locker(&writing);
     try {
+        // As QSettings did: a file of a folder that is not there yet makes it.
+        // It comes first because the lock file lives in that folder.
+        const QString folder = QFileInfo(*target).absolutePath();
+        QDir().mkpath(folder);
+        const DataFolderLock turn(folder + QLatin1Char('/'));
         const std::optional<QByteArray> old = readSmallFile(*target, MaxSettingsFileBytes);
-        QTemporaryDir scratch;
-        if (!scratch.isValid())
-            throw OsError(EIO, scratch.errorString().toStdString());
-        const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
-        if (old)
-            writeFileAtomically(copy, *old);
-        ValueMap expected;
-        {
-            QSettings settings(copy, QSettings::IniFormat);
-            settings.beginGroup(section);
-            settings.setValue(name, value);
-            settings.endGroup();
-            expected = textValues(settings, section);
-            settings.sync();
-            // A FormatError tells of a damaged file read, not of the write.
-            if (settings.status() == QSettings::AccessError)
-                throw OsError(EIO, QStringLiteral("the new settings could not be written").toStdString());
-        }
-        const std::optional<QByteArray> written = readSmallFile(copy, MaxSettingsFileBytes);
-        // Read back under another name: QSettings keeps what it wrote to a
-        // file in memory and would answer from there.
-        const QString check = scratch.filePath(QStringLiteral("check.ini"));
-        writeFileAtomically(check, written.value_or(QByteArray()));
-        QSettings reread(check, QSettings::IniFormat);
-        if (textValues(reread, section) != expected)
-            throw OsError(EIO, QStringLiteral("the new settings did not read back whole").toStdString());
-        // As QSettings did: a file of a folder that is not there yet makes it.
-        QDir().mkpath(QFileInfo(*target).absolutePath());
+        const QByteArray changed = withTextValue(old, section, name, value);
         const QDateTime before = QFileInfo(*target).lastModified();
-        writeFileAtomically(*target, written.value_or(QByteArray()));
+        writeFileAtomically(*target, changed);
         keepTimeStampMoving(*target, before);
     } catch (const OsError &e) {
         throw cannotWrite(e.code(), QString::fromUtf8(e.what()));
